While a tile grows, the question whether a neighbouring pixel in another tile has already been processed is answered by separate code in several steps: logging a border pixel, deciding whether a pixel meets another tile, and finding activations. Which sides of a tile are cut is also spelled out more than once. These answers must agree exactly, or the logs and the replay drift apart, so a change to the order or the mask rule is risky today. Please have each of the two questions answered in one place. Grown tiles, logs and activations must stay exactly as they are.

The tiled pass depends on one ordering rule. Pixels are processed by level and then by image position, and pixels outside the mask are not processed at all. For a neighbour in the same tile, the label cell already tells me whether it has been processed. For a neighbour in another tile there is no such cell, so the code reads the image and compares values and positions.

That comparison currently exists in three forms. `BorderStep` skips a neighbour when `v > level || (v == level && q > p) || Outside(g, q)`. `MeetsOtherTile` returns true when `(v < level || (v == level && q < p)) && !Outside(g, q)`. The `consider` lambda in `FindActivations` rejects a pair when `q` comes first or when either pixel is outside the mask. All three are correct and consistent today, but one is negated, one is positive, and one is written from the opposite side, so I have to work out their equivalence by hand.

The geometry is repeated in a similar way. `IsBorderPixel` tests the four cut sides, the `flags` lambda in `BuildTileQueues` contains the same test with `h` and `w` already computed, and `MeetsOtherTile` builds an array called `other` from the same four conditions. `BorderStep` takes yet another route: it checks whether the neighbour's row and column leave the tile, and then whether they leave the image, using `g.height` and `g.width`.

A disagreement would not necessarily crash anything. If `MeetsOtherTile` said no for a pixel where `BorderStep` would find a processed neighbour, the pixel would probably take the sequential path, and a connection between two tiles would be missing from the log. If the activation test disagreed, a fragment could become a border fragment at the wrong moment or not at all. Such errors would only show up as a region list that differs from the sequential one, which is hard to trace back to a single comparison.

I therefore want one predicate for the order and one function for the cut sides. `ProcessedBefore(g, q, level, p)` says whether the pixel at `q` has been processed when the pass reaches position `p` at `level`, mask included. `OtherTileSides` returns a bit set in neighbour order (above, left, right, below), and `IsBorderPixel` becomes the question whether that set is non-empty. `ProcessedSides` combines the two and returns the sides whose neighbour in another tile has been processed.

I considered sharing only the comparison and leaving the rest alone. That would still leave `BorderStep` and `MeetsOtherTile` with different ideas of which neighbours belong to another tile, and those two in particular must agree. Returning a set rather than a boolean suits both: `MeetsOtherTile` only needs to know whether it is non-empty, while `BorderStep` needs the individual sides so that it can write the references in neighbour order.

With the set available, the loop in `BorderStep` becomes simpler. If a side is in `crossed`, it counts the neighbour as processed and records a `REF_CROSS` with its image position. Otherwise it looks at the tile's own cell. This also covers neighbours in another tile that have not been processed and neighbours beyond the image: in the tile's label array both are frame cells, which are all ones and so carry `TAG_WAITING` forever. The existing waiting check skips them, and no image bounds test is needed. The fields `height` and `width` of `s_grow` then lose their readers in `BorderStep`, and I remove them along with their assignments.

That step assumes that the cut flags are set exactly on sides where the image continues into another tile. `IsBorderPixel` and `MeetsOtherTile` already rely on this, so I am not adding an assumption to the pass, only to `BorderStep`. For tilings whose starts increase and whose tiles are not empty it should hold, and it is worth confirming where the tiles are made.

In `FindActivations` I want the rule applied from the neighbour's point of view. An activation is needed when the neighbour `q` will itself be processed, and the tile's pixel `p` has been processed by then. That is `!Outside(g, q)` together with `ProcessedBefore(g, p, vq, q)`. Since `p` and `q` are always different positions, "q does not come first" and "p comes first" mean the same thing, and the predicate also covers the mask test for `p`. The choice of `before`, the sort and the stored values do not change.

Take a pixel at level 40 and position 205 in an image with rows of 100, whose right neighbour at 206 lies in another tile and also has value 40. Today `BorderStep` sees equal values and `q > p`, so it skips the neighbour, and `MeetsOtherTile` agrees because 206 is not below 205. With the shared predicate, `ProcessedBefore` gives false for 206 against 205, so the right side is absent from `crossed`, and the frame cell beside the pixel is skipped as waiting. In `consider`, both forms keep the pair: the old test finds that `q` does not come first, and the new one finds that 205 comes before 206. The activation is stored under level 40 either way.

Now let the neighbour above, at 105, also lie in another tile with value 40, and let the left neighbour be a processed pixel of the same tile. Both versions count two processed neighbours, write the cross reference to 105 first and the left root second, and compute a `delta` of 4 - 2 * 2 = 0. If position 105 were outside the mask, both would count only the left neighbour, and `delta` would be 2. At the top-left corner of the image, the old code rejects the row index -1, while the new code finds no cut side there and reads a waiting frame cell, so the result is again the same.

There is a small cost to consider. The `flags` lambda runs for every pixel of a tile that enters a queue, and it now goes through `OtherTileSides`, which evaluates all four sides and reads the tile's bounds instead of the local `h` and `w`. These are a few integer comparisons, so I expect the difference to be negligible, but the benchmark should confirm it. `ProcessedSides` runs only where border pixels or border fragments are involved, and for pixels with no cut side it reads nothing from the image.

`BorderStep` recomputes the set even when `MeetsOtherTile` has probably just computed it for the same pixel. I could pass the set in as an argument, but `BorderStep` also has to handle pixels that merely touch a border fragment, and every caller would then have to supply a correct value. Computing it inside keeps the function self-contained, and the old code did the same image reads twice as well.

The test that matters compares the tiled region list with the sequential one, record for record, using the existing hooks that force a tiling. It should include images with large plateaus of equal value crossing tile edges, because there the position decides the order. It should also include tiles one pixel wide or high, where a pixel has cut sides opposite each other, and masks whose edge runs along a cut. Since nothing in the output is meant to change, any difference at all would point to an error in the shared rules.

@@ -30,7 +30,6 @@
   const unsigned char* image;  // the byte of image position p is image[p]
   const unsigned char* mask;   // the pass's mask by image position, or null
   int image_cols;
-  int height, width;  // of the image
   int promotion;      // P
   int fragment_area;  // max(P, LARGE_FRAGMENT): a large border fragment
 };
@@ -48,11 +47,41 @@
   return g.mask && !g.mask[p];
 }
 
-// Whether the pixel at row r, column c of the tile (counted in the tile)
-// has a 4-neighbour in another tile.
+// Whether the pixel at image position q has been processed when the pass
+// comes to position p at `level`: pixels are taken in (level, position)
+// order, those outside the mask never. What a tile knows of the pixels of
+// other tiles, for which it has no cells, it knows from here.
+inline bool ProcessedBefore(const s_grow& g, int q, int level, int p) {
+  const int v = g.image[q];
+  return (v < level || (v == level && q < p)) && !Outside(g, q);
+}
+
+// The sides on which the pixel at row r, column c of the tile (counted in
+// the tile) has its neighbour in another tile: bit k for the k-th neighbour
+// in neighbour order (above, left, right, below).
+inline unsigned OtherTileSides(const s_tile& t, int r, int c) {
+  return (unsigned(t.cut_above && r == 0) << 0) | (unsigned(t.cut_left && c == 0) << 1) |
+         (unsigned(t.cut_right && c == t.c1 - t.c0 - 1) << 2) |
+         (unsigned(t.cut_below && r == t.r1 - t.r0 - 1) << 3);
+}
+
+// Whether that pixel has a 4-neighbour in another tile.
 inline bool IsBorderPixel(const s_tile& t, int r, int c) {
-  return (t.cut_above && r == 0) || (t.cut_below && r == t.r1 - t.r0 - 1) ||
-         (t.cut_left && c == 0) || (t.cut_right && c == t.c1 - t.c0 - 1);
+  return OtherTileSides(t, r, c) != 0;
+}
+
+// Those of the sides of the tile's cell `pixel`, taken at `level`, on which
+// the neighbour in another tile has been processed.
+inline unsigned ProcessedSides(const s_grow& g, const uint64_t* pixel, int level) {
+  const int local = static_cast<int>(pixel - g.labels_ptr);
+  const unsigned others = OtherTileSides(*g.tile, local / g.cols - 1, local % g.cols - 1);
+  const int p = ImagePos(g, pixel);
+  const int image_offsets[4] = {-g.image_cols, -1, 1, g.image_cols};
+  unsigned processed = 0;
+  for (int k = 0; k < 4; ++k)
+    if (((others >> k) & 1) && ProcessedBefore(g, p + image_offsets[k], level, p))
+      processed |= 1u << k;
+  return processed;
 }
 
 int LocalArea(uint64_t cell) {
@@ -134,14 +163,12 @@
 [[gnu::noinline]] void BorderStep(const s_grow& g, uint64_t* pixel, int level) {
   s_tile& t = *g.tile;
   const int cols = g.cols;
-  const int h = t.r1 - t.r0, w = t.c1 - t.c0;
   const int local_pos = static_cast<int>(pixel - g.labels_ptr);
   const int r = local_pos / cols - 1, c = local_pos % cols - 1;  // in the tile
   const int p = ImagePos(g, pixel);
   const int offsets[4] = {-cols, -1, 1, cols};
   const int image_offsets[4] = {-g.image_cols, -1, 1, g.image_cols};
-  const int dr[4] = {-1, 0, 0, 1};
-  const int dc[4] = {0, -1, 1, 0};
+  const unsigned crossed = ProcessedSides(g, pixel, level);
   s_event e;
   e.pos = static_cast<uint32_t>(p);
   e.level = static_cast<uint8_t>(level);
@@ -151,31 +178,24 @@
   uint64_t* local[4];
   int locals = 0;
   int processed = 0;
-  bool cross = false;
   for (int k = 0; k < 4; ++k) {
-    const int nr = r + dr[k], nc = c + dc[k];
-    if (nr >= 0 && nr < h && nc >= 0 && nc < w) {
-      uint64_t* q = pixel + offsets[k];
-      if (Tag(*q) == TAG_WAITING) continue;
+    if ((crossed >> k) & 1) {
       ++processed;
-      uint64_t* root = FindRoot(q);
-      if (std::find(local, local + locals, root) != local + locals) continue;
-      local[locals++] = root;
-      ref[e.refs++] = RefOf(g, root);
-    } else {
-      const int ir = t.r0 + nr, ic = t.c0 + nc;
-      if (ir < 0 || ir >= g.height || ic < 0 || ic >= g.width) continue;
-      const int q = p + image_offsets[k];
-      const int v = g.image[q];
-      if (v > level || (v == level && q > p) || Outside(g, q)) continue;
-      ++processed;
-      cross = true;
-      ref[e.refs++] = {REF_CROSS, q, 0};
-    }
+      ref[e.refs++] = {REF_CROSS, p + image_offsets[k], 0};
+      continue;
+    }
+    // Beyond the tile lie frame cells, which wait forever.
+    uint64_t* q = pixel + offsets[k];
+    if (Tag(*q) == TAG_WAITING) continue;
+    ++processed;
+    uint64_t* root = FindRoot(q);
+    if (std::find(local, local + locals, root) != local + locals) continue;
+    local[locals++] = root;
+    ref[e.refs++] = RefOf(g, root);
   }
   const int delta = 4 - 2 * processed;
   const bool border = IsBorderPixel(t, r, c);
-  if (!cross) {
+  if (!crossed) {
     if (uint64_t* large = SoleLargeFragment(local, locals)) {
       JoinLargeFragment(local, locals, large, pixel, level, delta);
       if (border) t.border_ids[BorderSlot(t, r, c)] = CellFragment(*large)->id;
@@ -270,11 +290,7 @@
   const int h = t.r1 - t.r0, w = t.c1 - t.c0;
   auto pixels = [&](int r) { return image->row_ptr[t.r0 + r] + t.c0; };
   auto cells = [&](int r) { return g.labels_ptr + static_cast<ptrdiff_t>(r + 1) * g.cols + 1; };
-  auto flags = [&](int r, int c) {
-    const bool border = (t.cut_above && r == 0) || (t.cut_below && r == h - 1) ||
-                        (t.cut_left && c == 0) || (t.cut_right && c == w - 1);
-    return border ? BORDER_PIXEL : 0;
-  };
+  auto flags = [&](int r, int c) { return IsBorderPixel(t, r, c) ? BORDER_PIXEL : 0; };
   if (const unsigned char* mask = g.mask)
     BuildLevelQueues(
         h, w, pixels, cells, flags,
@@ -320,21 +336,7 @@
 // Whether a neighbour of the border pixel in another tile has been
 // processed: then the pixel joins fragments of two tiles.
 bool MeetsOtherTile(const s_grow& g, uint64_t* pixel, int level) {
-  const s_tile& t = *g.tile;
-  const int local = static_cast<int>(pixel - g.labels_ptr);
-  const int r = local / g.cols - 1, c = local % g.cols - 1;
-  const int h = t.r1 - t.r0, w = t.c1 - t.c0;
-  const int p = ImagePos(g, pixel);
-  const int image_offsets[4] = {-g.image_cols, -1, 1, g.image_cols};
-  const bool other[4] = {r == 0 && t.cut_above, c == 0 && t.cut_left, c == w - 1 && t.cut_right,
-                         r == h - 1 && t.cut_below};
-  for (int k = 0; k < 4; ++k) {
-    if (!other[k]) continue;
-    const int q = p + image_offsets[k];
-    const int v = g.image[q];
-    if ((v < level || (v == level && q < p)) && !Outside(g, q)) return true;
-  }
-  return false;
+  return ProcessedSides(g, pixel, level) != 0;
 }
 
 void GrowTileLevel(const s_grow& g, int level, uint64_t* const first[QUEUE_LANES], unsigned count) {
@@ -367,8 +369,8 @@
   auto consider = [&](int r, int c, int dr, int dc) {
     const int p = (t.r0 + r + 1) * g.image_cols + (t.c0 + c + 1);
     const int q = p + dr * g.image_cols + dc;
-    const int vp = g.image[p], vq = g.image[q];
-    if (vq < vp || (vq == vp && q < p) || Outside(g, p) || Outside(g, q)) return;
+    const int vq = g.image[q];
+    if (Outside(g, q) || !ProcessedBefore(g, p, vq, q)) return;
     uint64_t* before;
     if (dr < 0)
       before = labels->row_ptr[0];
@@ -435,8 +437,6 @@
     g.image = image->data;
     g.mask = pass.mask;
     g.image_cols = image->cols;
-    g.height = image->rows - 2;
-    g.width = image->cols - 2;
     g.promotion = pass.par.promote_packed / 4;
     g.fragment_area = std::max(g.promotion, LARGE_FRAGMENT);
     auto first = reinterpret_cast<uint64_t*(*)[QUEUE_LANES]>(t.queue_heads.data());
